A pattern whose PatternType is missing, is not a number, or is written as a real such as 1.0 is dropped today, even when the rest of its dictionary clearly describes a tiling or a shading pattern. Damaged or carelessly written documents lose those fills for no good reason. Accept 1 and 2 written as reals. When PatternType gives no number, recognise a tiling pattern by its stream, BBox, XStep and YStep, and a shading pattern by the Shading entry of a plain dictionary. A PatternType holding any other number must still give no pattern.

GfxPattern::parse decides what a pattern is from one entry alone. It looks up PatternType and calls GfxTilingPattern::parse only when the value is an integer equal to 1, and GfxShadingPattern::parse only when it is an integer equal to 2. In every other case pattern stays null and the caller gets no pattern. That is right for a number that names no known type, but it is harsh on a file where the entry is absent, is a name, or is a real with the right value.

The two kinds are easy to tell apart without that entry. A tiling pattern is a stream whose dictionary carries BBox, XStep and YStep, while a shading pattern is normally a plain dictionary with a Shading entry. GfxTilingPattern::parse also answers null unless it gets a stream, so whether the object is a stream already separates the two kinds in practice. I can therefore deduce the type from entries that the pattern needs anyway.

I keep PatternType as the authority whenever it holds a number. patternTypeOf compares the value from getNum with 1 and 2, so an integer and a real of the same value count alike, and any other number gives typeUnknown without a look at the remaining entries. A file that says 3 may mean something this engine does not know, and overriding an explicit statement would be guessing against the file. Deduction only starts when the value is not a number, which includes the null that PdfDict::lookup gives for an absent key.

For streams I ask for more than BBox. A form XObject is also a stream with a BBox, and one that is wrongly named as a pattern should not suddenly be tiled across a fill. XStep and YStep belong to tiling patterns, so requiring both as numbers keeps forms out. For a plain dictionary the Shading entry must resolve to a dictionary or a stream, because shadings come in both forms. A dangling reference resolves to null and leaves the type unknown.

Take a stream with BBox [0 0 10 10], XStep 10, YStep 10 and no PatternType. At present type is null after the lookup, isInt is false in both branches, and parse returns null. With the change, patternTypeOf sees a value that is not a number, guessPatternType finds the array and the two numbers and answers 1, and the object goes to GfxTilingPattern::parse. Likewise, a dictionary with PatternType 2.0 and a Shading entry fails isInt today, whereas its value now compares equal to 2 and GfxShadingPattern::parse receives it.

An alternative is to relax the two subclass parsers and try one after the other until something succeeds. I prefer to decide here, because parse already makes this choice, and trying parsers in turn would run a parser on an object it was not meant for. The subclass parsers probably do not check PatternType themselves, since the dispatch has already done so; that should be confirmed, because a second check there would still refuse the recovered patterns.

Choosing the dictionary of a stream or of a plain dictionary becomes a small helper, patternDictOf, since the new code and readPatternMatrix rest on the same rule. For the objects readPatternMatrix expects, the helper returns the same dictionary as the present expression, and both subclass parsers pass it their resolved pattern object. The Matrix handling itself does not change: an array of 6 elements is read, and anything else leaves the caller's matrix alone.

The lookups copy values out of the dictionary, so each PdfObject has to be released on every path. guessPatternType uses a single entry object for either BBox or Shading and releases it once at the end, hasNumber releases its own, and patternTypeOf releases the PatternType value before it returns. The dictionary pointer is borrowed from resolved, so the type must be settled and the subclass parser finished before resolved.release(), which is still the case. A recovered pattern reached through a reference then goes into the cache like any other success.

Tests should pin down both sides of the rule. A tiling stream and a shading dictionary without PatternType should each give a pattern whose patternType is 1 or 2 respectively, and so should the same objects with 1.0 and 2.0. PatternType 3 on an otherwise complete tiling stream should still give null, as should a stream that has BBox but no steps and a dictionary whose Shading entry is missing. A case with PatternType given as a name would cover the remaining way into the deduction.

@@ -1,6 +1,7 @@
 /*
- * Turns a pattern object into a tiling or shading pattern by its PatternType and shares the result
- * through a per-document cache. parse() asks the cache first, then enters a loop guard, hands over
+ * Turns a pattern object into a tiling or shading pattern by its PatternType, or by its other
+ * entries when PatternType gives no number, and shares the result through a per-document cache.
+ * parse() asks the cache first, then enters a loop guard, settles the type, hands over
  * to the parser of the subclass and stores a success under the object's key. Direct objects have
  * no usable key and bypass the cache, and failures are not remembered.
  */
@@ -22,6 +23,56 @@
 // A flat cost, whatever the pattern holds.
 int patternCost(void*) { return 32; }
 PdfRef patternKey(void* item) { return ((GfxPattern*)item)->cacheKey; }
+
+// The values of PatternType; typeUnknown stands for an object that is no usable pattern.
+const int typeUnknown = 0;
+const int typeTiling = 1;
+const int typeShading = 2;
+
+// The dictionary of a resolved object (borrowed from it); null unless a dictionary or stream.
+PdfDict* patternDictOf(const PdfObject* resolved) {
+  if (resolved->isDict()) return resolved->getDict();
+  return resolved->isStream() ? resolved->getStream()->getDictionary() : nullptr;
+}
+
+bool hasNumber(PdfDict* dict, const char* key) {
+  PdfObject value;
+  dict->lookup(key, &value);
+  bool number = value.isNum();
+  value.release();
+  return number;
+}
+
+// The type that the entries other than PatternType show. The steps are asked for because a
+// form XObject is a stream with a BBox too.
+int guessPatternType(const PdfObject* resolved, PdfDict* dict) {
+  int type = typeUnknown;
+  PdfObject entry;
+  if (resolved->isStream()) {
+    dict->lookup("BBox", &entry);
+    if (entry.isArray() && hasNumber(dict, "XStep") && hasNumber(dict, "YStep")) type = typeTiling;
+  } else {
+    dict->lookup("Shading", &entry);
+    if (entry.isDict() || entry.isStream()) type = typeShading;
+  }
+  entry.release();
+  return type;
+}
+
+// A number in PatternType decides, also when it names no known type; the rest is a guess.
+int patternTypeOf(const PdfObject* resolved, PdfDict* dict) {
+  int type = typeUnknown;
+  PdfObject entry;
+  dict->lookup("PatternType", &entry);
+  if (!entry.isNum())
+    type = guessPatternType(resolved, dict);
+  else if (entry.getNum() == typeTiling)
+    type = typeTiling;
+  else if (entry.getNum() == typeShading)
+    type = typeShading;
+  entry.release();
+  return type;
+}
 
 }  // namespace
 
@@ -45,19 +96,13 @@
   if (!guard.entered()) return nullptr;
   PdfObject resolved;
   object->fetch(xref, &resolved);
-  PdfDict* dict = resolved.isDict()     ? resolved.getDict()
-                  : resolved.isStream() ? resolved.getStream()->getDictionary()
-                                        : nullptr;
+  PdfDict* dict = patternDictOf(&resolved);
+  int type = dict ? patternTypeOf(&resolved, dict) : typeUnknown;
   GfxPattern* pattern = nullptr;
-  if (dict) {
-    PdfObject type;
-    dict->lookup("PatternType", &type);
-    if (type.isInt() && type.getInt() == 1)
-      pattern = GfxTilingPattern::parse(&resolved, xref);
-    else if (type.isInt() && type.getInt() == 2)
-      pattern = GfxShadingPattern::parse(&resolved, xref);
-    type.release();
-  }
+  if (type == typeTiling)
+    pattern = GfxTilingPattern::parse(&resolved, xref);
+  else if (type == typeShading)
+    pattern = GfxShadingPattern::parse(&resolved, xref);
   resolved.release();
   if (pattern && cache) {
     // Set before insert(), which is passed no key; the cache can get it through patternKey().
@@ -70,7 +115,7 @@
 // Expects a dictionary or stream, and a matrix the caller has already filled: it stays untouched
 // when the entry is missing or does not have 6 elements.
 void readPatternMatrix(PdfObject* dictObj, double* matrix) {
-  PdfDict* dict = dictObj->isStream() ? dictObj->getStream()->getDictionary() : dictObj->getDict();
+  PdfDict* dict = patternDictOf(dictObj);
   PdfObject m;
   dict->lookup("Matrix", &m);
   if (m.isArray() && m.getArray()->getLength() == 6) readNumbersInto(&m, 6, matrix);
